A picture button whose picture has a single frame looks the same when it is disabled as when it can be clicked. The picture keeps its full colours, so a button without a caption gives the user little hint that it will not respond. Please make such a picture look clearly inactive while the button is in the disabled state: grey, and faded into whatever lies under it, whatever the colour depth of the picture. Its place on the button should stay the same. Pictures with several frames, and buttons in the other states, should look as they do today.

`PictureButton::draw` passes `icon`, `icon_frames` and `icon_frame()` to `render::draw_strip_frame`, so apart from the one-pixel shift while pressed, the button's state can only show in the picture by choosing a different frame. `draw_strip_frame` draws frame min(frame, frame_count - 1). With one frame, the disabled state, whose value is 3, therefore ends up at frame 0, the same frame that the normal state draws. Only the skin face and the caption can then tell the user that the button is inactive. The face is skipped when `face_on` is false, and the caption is optional.

I want to derive the inactive look from the picture itself, because a picture with one frame has no separate artwork for that state. The condition is `state == kStateDisabled` together with `icon_frames == 1`. A strip with several frames keeps its present drawing, even if it is too short to have a frame for state 3, because whoever made the strip has already decided what its last frame shows. An override makes no difference to this condition, since a single frame offers nothing else to choose.

The derived picture is grey and about half transparent. Grey alone would hardly change a picture that is already black and white, and fading alone would leave strong colours recognisable as active. I weight red, green and blue by 77, 151 and 28. These weights add up to 256, so white stays 255 and black stays 0 after the division by 256. The picture's alpha is scaled by 128 / 255, so an opaque pixel gets alpha 128 and a fully transparent one keeps alpha 0.

Colour depth needs care. `PackedDib::pixel` returns the whole 0xAARRGGBB word for a 32-bit bitmap, but 0x00RRGGBB for the other depths. If I read the top byte in every case, a 24-bit picture would count as transparent and vanish when its button is disabled. Pixels of any depth other than 32 bits therefore count as opaque. The result is always a 32-bit bitmap, because `draw_strip_frame` blends only 32-bit strips and copies the others.

As an example, take a 24-bit picture filled with 0x00A000 on a white face. At present a disabled button shows 0x00A000, exactly like a normal one. With the new drawing, the grey value is 160 * 151 / 256, which is 94 in whole numbers. Blending it at alpha 128 over 255 gives (94 * 128 + 255 * 127) / 256, so each channel becomes 173 and the user sees a light grey. In the normal state the same button still shows 0x00A000, because the condition is false and `icon` itself is drawn.

I build the grey copy inside `draw` rather than keeping it beside `icon`. Keeping it would need another member in the class, and that member would have to be refreshed whenever the picture is replaced. The cost is one pass over the picture's pixels for each draw of a disabled button with a single frame, which should be small for pictures of button size. All other draws leave the temporary `PackedDib` empty. If `create` cannot get the memory, the helper returns false and the picture is drawn in its own colours, which is better than leaving the button blank.

The position does not change. The copy has the width and row count of `icon`, so `icon_x` and `icon_y` still centre it, and `pressed_shift` is false in the disabled state. One side effect is worth knowing: a 24-bit picture on a button without a face now mixes with the background when disabled, where it used to cover it. Partly transparent 32-bit pictures already mix in this way in every state.

A test should draw a picture with one frame in the normal and disabled states, and check the exact blended value for a 24-bit picture as well as for an opaque 32-bit one. It should also check that a 32-bit pixel with alpha 0 leaves the face untouched, and that a disabled button with a strip of four frames still shows its fourth frame in full colour. I expect existing drawing tests to be unaffected unless one draws a single-frame picture in the disabled state, which still has to be checked.

@@ -2,7 +2,8 @@
  * Draws three kinds of GUI element onto a bitmap: picture buttons, check boxes and group captions.
  * Each draw first gives the holder its custom_draw hook when custom_draw is set, then draws the
  * look's part and caption. set_icon must run after the button's rect is set, because it centres
- * the picture from that rect.
+ * the picture from that rect. While a button is disabled, a picture with a single frame is drawn
+ * grey and half transparent.
  */
 #include "gui/buttons.h"
 
@@ -12,6 +13,7 @@
 #include "gui/gui_window.h"
 #include "gui/look.h"
 #include "render/dib_drawing.h"
+#include "render/packed_dib.h"
 
 namespace gui {
 
@@ -31,6 +33,35 @@
   icon_y = (pad_y + rect.height() - frame_height) / 2;
 }
 
+namespace {
+
+// The alpha that an opaque pixel of the picture gets on a disabled button.
+constexpr std::uint32_t kDisabledAlpha = 128;
+
+// Makes out a grey copy of image with its alpha scaled down to kDisabledAlpha. The copy always has
+// 32 bits, because only 32-bit pictures are blended. False when it cannot be created.
+bool make_disabled_picture(const render::PackedDib& image, render::PackedDib& out) {
+  if (!out.create(image.width(), static_cast<std::int32_t>(image.rows()), 32)) return false;
+  const std::uint32_t width = static_cast<std::uint32_t>(image.width());
+  // Other depths store no alpha, so their pixels count as opaque.
+  const bool has_alpha = image.bits() == 32;
+  for (std::uint32_t y = 0; y < image.rows(); ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t pixel = image.pixel(x, y);
+      const std::uint32_t alpha = (has_alpha ? pixel >> 24 : 0xFF) * kDisabledAlpha / 0xFF;
+      const std::uint32_t red = (pixel >> 16) & 0xFF;
+      const std::uint32_t green = (pixel >> 8) & 0xFF;
+      const std::uint32_t blue = pixel & 0xFF;
+      // The weights add up to 256, so white stays white.
+      const std::uint32_t grey = (red * 77 + green * 151 + blue * 28) / 256;
+      out.set_pixel(x, y, alpha << 24 | grey << 16 | grey << 8 | grey);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void PictureButton::destroy() {
   icon.reset();
   GuiElement::destroy();
@@ -40,10 +71,15 @@
   if (custom_draw && holder() != nullptr) holder()->custom_draw(this, surface, area);
   if (face_on) draw_part(kind, surface, area, state);
   if (has_icon()) {
+    // A single frame cannot show the disabled state, so a grey copy stands in for it. Without
+    // memory for the copy the picture is drawn as it is.
+    render::PackedDib disabled_icon;
+    const bool greyed =
+        state == kStateDisabled && icon_frames == 1 && make_disabled_picture(icon, disabled_icon);
     // The picture moves down one pixel while pressed, but only when it has more than one frame or
     // an override.
     const bool pressed_shift = state == kStatePressed && (icon_frames > 1 || icon_override != 0);
-    render::draw_strip_frame(icon, icon_frames, surface, area.left + icon_x,
+    render::draw_strip_frame(greyed ? disabled_icon : icon, icon_frames, surface, area.left + icon_x,
                              area.top + icon_y + (pressed_shift ? 1 : 0), icon_frame());
   }
   draw_caption(*this, surface, area, 0);
